The facts about a VectorMath level are scattered. Its name, its functions, its slot among the availability answers and its rank by width are spelled out separately in `nameOf`, `functionsFor`, `isAvailable` and `fastest`, and the availability answers are right only while their order matches the enum. State these facts together, once per level, so that they cannot drift apart and a lookup does not depend on the enum's numbers. The CPU check may stay separate. Results for the four existing levels must not change. A value that is no level should count as unavailable and give the exact functions, just as `nameOf` already answers "?" for it.

Four members of `VectorMath` each carry their own list of levels. `isAvailable` fills an array with four `cpuHas` calls, `fastest` loops over `avx512`, `avx2` and `sse2`, `functionsFor` switches over four cases to find the function table, and `nameOf` switches over the same four cases to find a string. Nothing ties these lists together except that somebody wrote them to agree.

The weakest link is the array in `isAvailable`. It is indexed with `static_cast<int> (level)`, so its order has to match the enum, and only a comment says so. If two entries were swapped, the code would still compile, and a level would quietly get the answer that belongs to another one. `functionsFor` relies on that answer to keep unsupported instructions away from the CPU, so this mistake would matter more than a wrong name.

The lists also disagree about a value that is no level at all. `nameOf` ends in `return "?"` and `functionsFor` ends in `return exactFunctions`, so both plan for such a value. However, `functionsFor` asks `isAvailable` first, and `isAvailable` indexes its four entries without looking at the number. The fallback at the end of the `functionsFor` switch therefore comes after a step that has no defined answer for the very case it is meant for.

I put the facts into one constexpr array, `levelTable`, with one `LevelRow` per level that holds the level, its name and the function that returns its table. The rows go from narrow to wide, which gives `fastest` its order as well. A small helper, `rowOf`, returns the row of a level or `nullptr`. Because the array is constexpr, it is ready before any constructor runs. That is worth having, since `SignalPath` calls `fastest` and `functionsFor` in its default member initialisers.

I could keep indexing by the enum's number and add a compile-time check of the row order. That works too, but it preserves a dependency that nothing needs. `rowOf` compares the `level` field of at most four rows, which costs next to nothing for a call that selects a function table rather than processing samples. With the comparison, a misplaced row still has the right name and the right functions, and the order matters only for `fastest`.

The row stores a pointer to a function such as `vector_math_detail::avx512Functions`, and not a reference to the table that it returns. The vector levels are each compiled for their own instruction set, so even that small accessor may contain instructions that an older CPU lacks. It must be called only after the availability check, exactly as the switch does today. For the exact level I need an accessor of the same shape, so `exactFunctionTable` simply returns `exactFunctions`.

I leave `cpuHas` alone. Its answer depends on preprocessor branches, and outside x86-64 it reduces to `level == VectorMath::Level::exact`. Folding that into the rows would mean a separate check function per level or conditionals inside the table, and both would read worse than a single function that answers for a level. It also ends in `return false`, so a level that has a row but no CPU check is treated as absent, which is the safe side.

`isAvailable` keeps its function-local static, so the CPU is still asked on the first call only. The initialiser becomes a lambda that walks `levelTable` and stores one answer per row in a `std::array` whose size comes from the table. The position of the answer is the position of the row that `rowOf` finds, so question and answer come from the same row whatever the enum's numbers are. If there is no row, the result is `false`.

Take `Level::avx2` on a CPU that has AVX2 but not AVX-512. Today its number is 2, the third array entry is `true`, and `functionsFor` reaches `avx2Functions()` through its case. With the table, `rowOf` finds the third row, the stored answer for that row is `true`, and the row's accessor is the same `avx2Functions`. `fastest` tries `avx512` first, gets `false`, and returns `avx2` both before and after. `nameOf` gives "avx2" in both cases.

Now take `static_cast<VectorMath::Level> (7)`. Today `nameOf` returns "?", but `isAvailable` uses 7 as an index into four entries. Afterwards `rowOf` returns `nullptr`, `isAvailable` returns `false`, `functionsFor` returns `exactFunctions`, and `nameOf` still returns "?". In `functionsFor` I dereference the result of `rowOf` without a second test, because a `true` from `isAvailable` already implies that the row exists. A comment there states this.

In `fastest` the loop runs over the rows in reverse, so the existing comment about the widest level coming first stays true. The loop now also visits the exact row at the end, which the present list leaves out. This changes no result, because `cpuHas` accepts the exact level and the final `return Level::exact` gives the same value anyway. On x86-64 the walk stops at `sse2` at the latest, which fits the unit test that expects `fastest` to differ from `exact` there.

One thing gets slightly weaker. A compiler can warn when a switch over an enum misses a case, and `nameOf` and `functionsFor` lose that help. A new level without a row would be reported as unavailable, with "?" as its name, so the failure is visible and harmless but comes at run time. I accept that, because a new level then needs one row and one CPU check instead of matching entries in several functions.

The existing tests already cover the values of the functions and the availability of `exact`, `sse2` and the fastest level. A test for this change should pin the four names, since the benchmark compares its `--fast_level=` argument with them. It should also check that an unknown value such as 7 is unavailable, is called "?", and yields the same `Functions` object as `Level::exact`. For each available level, comparing the address from `functionsFor` with the matching accessor would show that no row is crossed. The file needs `<array>` and `<cstddef>` for this, and the header stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Picks at run time which set of array functions the CPU may use. A request for a level first goes
  * through a table of CPU checks that is filled once; it then gets either the plain C library loops
- * kept here or the table of the matching vector level.
+ * kept here or the table of the matching vector level. Apart from the CPU check, all that sets one
+ * level apart from another stands in its row of levelTable.
  */
 #include "dsp/VectorMath.h"
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillaro
 {
@@ -41,6 +44,12 @@
 
 const VectorMath::Functions exactFunctions { exactTanh, exactLog10, exactPowerOfTen, exactPow };
 
+// The same shape as the accessors of the vector levels, for the table of levels below.
+const VectorMath::Functions& exactFunctionTable() noexcept
+{
+    return exactFunctions;
+}
+
 // Off x86-64 the exact level is the one reported as present, so the vector tables are not asked
 // for there.
 bool cpuHas (VectorMath::Level level) noexcept
@@ -69,57 +78,69 @@
     return level == VectorMath::Level::exact;
 #endif
 }
+
+struct LevelRow
+{
+    VectorMath::Level level;
+    const char* name;
+    // To be called only if the CPU has the level: the accessor itself may be compiled for the
+    // level's instruction set.
+    const VectorMath::Functions& (*functions)() noexcept;
+};
+
+// From narrow to wide; fastest() relies on this order.
+constexpr LevelRow levelTable[] {
+    { VectorMath::Level::exact, "exact", exactFunctionTable },
+    { VectorMath::Level::sse2, "sse2", vector_math_detail::sse2Functions },
+    { VectorMath::Level::avx2, "avx2", vector_math_detail::avx2Functions },
+    { VectorMath::Level::avx512, "avx512", vector_math_detail::avx512Functions },
+};
+
+// Gives nullptr for a value that is no level.
+const LevelRow* rowOf (VectorMath::Level level) noexcept
+{
+    for (const auto& row : levelTable)
+        if (row.level == level)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 bool VectorMath::isAvailable (Level level) noexcept
 {
-    // Filled on the first call and then kept. The order must match the enum, because the level's
-    // number is the index: avx2 is 2, the third entry.
-    static const bool available[] { cpuHas (Level::exact), cpuHas (Level::sse2), cpuHas (Level::avx2), cpuHas (Level::avx512) };
-    return available[static_cast<int> (level)];
+    // Filled on the first call and then kept: one answer per row of levelTable, at the same index.
+    static const auto available = []
+    {
+        std::array<bool, std::size (levelTable)> answers {};
+        for (std::size_t n = 0; n < answers.size(); ++n)
+            answers[n] = cpuHas (levelTable[n].level);
+        return answers;
+    }();
+    const auto* row = rowOf (level);
+    return row != nullptr && available[static_cast<std::size_t> (row - levelTable)];
 }
 
 VectorMath::Level VectorMath::fastest() noexcept
 {
     // Widest first, and the first hit wins: a CPU with AVX2 but without AVX-512 gives avx2.
-    for (auto level : { Level::avx512, Level::avx2, Level::sse2 })
-        if (isAvailable (level))
-            return level;
+    for (auto row = std::rbegin (levelTable); row != std::rend (levelTable); ++row)
+        if (isAvailable (row->level))
+            return row->level;
     return Level::exact;
 }
 
 const VectorMath::Functions& VectorMath::functionsFor (Level level) noexcept
 {
-    // Checked before the switch, so that instructions the CPU lacks are not handed out.
+    // Checked before the row is used, so that instructions the CPU lacks are not handed out. A
+    // level that is available always has a row.
     if (! isAvailable (level))
         return exactFunctions;
-    switch (level)
-    {
-        case Level::exact:
-            return exactFunctions;
-        case Level::sse2:
-            return vector_math_detail::sse2Functions();
-        case Level::avx2:
-            return vector_math_detail::avx2Functions();
-        case Level::avx512:
-            return vector_math_detail::avx512Functions();
-    }
-    return exactFunctions;
+    return rowOf (level)->functions();
 }
 
 const char* VectorMath::nameOf (Level level) noexcept
 {
-    switch (level)
-    {
-        case Level::exact:
-            return "exact";
-        case Level::sse2:
-            return "sse2";
-        case Level::avx2:
-            return "avx2";
-        case Level::avx512:
-            return "avx512";
-    }
-    return "?";
+    const auto* row = rowOf (level);
+    return row != nullptr ? row->name : "?";
 }
 } // namespace quillaro
